The settings 3 file tests cover a save that stops at a write or cannot be created, but not one that fails when the finished file is completed. Pin down that the earlier file then survives and a repeated save succeeds. Also check that failed saves leave no temporary file on the operator's card.

The present checks run WriteSettingsFile against a FailingFileSystem that fails at write number failAt, and against one whose failCreate is set. After a failed write they compare the message and the bytes at path, which must still be "earlier". Two things stay unchecked here. One is the moment after the last line, when the temporary file is flushed and put in place of the target. The other is what else lies in the folder, because ReadFileBytes(path) looks at a single name.

Both matter because a save goes to a temporary file beside the target, and the unit's card is where that file would be left. FailingFileSystem already offers failCommit, which fails every Flush, so no new test double is needed. I prefer it to counting steps with failAtStep, since a step number would tie the test to the exact order of the save. For the folder I use FolderContents, which gives each file with its bytes by name. One comparison then covers both the surviving file and any stray one.

Suppose a failed write left a temporary file next to setei.txt. The present lines still pass, because path reads "earlier". With the folder comparison the map has two entries instead of the single pair setei.txt and "earlier", and the test fails, naming failAt. For the completion case, failCommit set to true must give false, the one message "ファイル ライトエラー", and the same single-entry folder. The contract of WriteSettingsFile promises that message when the final step fails.

The completion case deserves its own test, because it goes on to repeat the save. With failCommit back to false, the same form and file system must succeed without a message, and the folder must hold only setei.txt with the bytes that Written(form) gives. This shows that the first failure leaves nothing behind that blocks the next save. I keep the existing byte comparison, since it gives the shorter failure output, and the program itself needs no change.

@@ -496,6 +496,9 @@
         EXPECT_FALSE(WriteSettingsFile(form, files, path, prompter.shown)) << failAt;
         EXPECT_EQ(prompter.shown, std::vector<std::string>{"ファイル ライトエラー"});
         EXPECT_EQ(ReadFileBytes(path), "earlier");
+        // The stopped save leaves no temporary file beside it.
+        EXPECT_EQ(FolderContents(Utf8OfPath(dir.Dir())), (std::map<std::string, std::string>{{"setei.txt", "earlier"}}))
+            << failAt;
     }
     FailingFileSystem files;
     files.failCreate = true;
@@ -509,5 +512,25 @@
     EXPECT_EQ(prompter.shown.back(), dir.Path("none.txt") + "オープンエラー");
 }
 
+TEST(Setei3File, AFailedCommitKeepsTheEarlierFileAndTheNextWriteReplacesIt) {
+    TempDir dir;
+    const std::string path = dir.Path("setei.txt");
+    WriteFileBytes(path, "earlier");
+    const Setei3Form form = AllBandsOn();
+    FailingFileSystem files;
+    // The lines are written, but the finished file cannot be flushed.
+    files.failCommit = true;
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(WriteSettingsFile(form, files, path, prompter.shown));
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{"ファイル ライトエラー"});
+    EXPECT_EQ(FolderContents(Utf8OfPath(dir.Dir())), (std::map<std::string, std::string>{{"setei.txt", "earlier"}}));
+
+    prompter.shown.clear();
+    files.failCommit = false;
+    EXPECT_TRUE(WriteSettingsFile(form, files, path, prompter.shown));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(FolderContents(Utf8OfPath(dir.Dir())), (std::map<std::string, std::string>{{"setei.txt", Written(form)}}));
+}
+
 }  // namespace
 }  // namespace tesslor::test
